The demo scene logs each hearing of a ping, but no line says whether the listeners together heard as many pings as they should have. Whoever reads the log has to work that out by counting. Once the pings are over, log one closing line with the hearings counted, the number expected from the active listeners, and whether the two agree. Existing lines should stay as they are.

BuildDemoScene creates a pinger and two DemoListener components, and each listener holds a DemoTally reference, which is where the shared count of hearings lives. That count is only useful if somebody compares it with the right total, and nothing in the scene does. If one delivery on the bus went missing, the log would simply contain one line fewer, and a reader would have to know both the number of pings and the number of listeners to notice.

I want a small injected component, DemoSummary, on its own object beside the listeners. It fits the demo because it uses the same container and the same deferred calls as its neighbours. The obvious trigger would be to subscribe to DemoPing and report on the last one, but then the summary would depend on the mechanism it checks: a bus that delivers nothing would also silence the report. A single wait armed in OnSyncStart avoids that. It also avoids depending on the order in which handlers run, because the report comes well after the last ping instead of during its delivery.

The delay is (DemoPinger::kPings + 1) * DemoPinger::kInterval, which is (4 + 1) * 1.5 = 7.5 s. The pings are chained waits, so the fourth is due at 6 s, plus whatever each wait overruns by. That leaves 1.5 s for four overruns. The engine's default maximumDeltaTime is 1/3 s, so if each wait is at most one frame late, the overruns add up to about 1.33 s and the report still comes last. Deriving the delay from the pinger's constants keeps it right if either of them changes.

The expected total is the number of active DemoListener components times kPings, looked up when the report runs, so adding a third listener needs no change here. With two listeners and 8 hearings, the present scene logs no verdict; the new one logs "ping summary: 8 of 8 hearings from 2 listeners, complete". With 7 hearings the line reads "7 of 8 hearings from 2 listeners, not as expected". I compare for equality, not for a shortfall, so a duplicated delivery that gives 9 is flagged as well. A listener deactivated midway would also show as a mismatch, because its earlier hearings stay in the tally while it drops out of the expected number.

Each injected reference is checked where it is used. Without a wait system the component says at the start that the summary is skipped, and without a tally it says so when the report is due. A test should step the scene on the fixed clock past 7.5 s and expect exactly one summary line, with 8 of 8 and "complete", and none before the last ping. The wording deliberately differs from the listeners' own lines, so a check that searches for those should probably not match it, though any test that compares the whole log still has to be checked.

@@ -103,6 +103,37 @@
         (_tally ? " (" + std::to_string(_tally->heard) + " heard in all)" : ""));
   }
 
+  engine::Ref<DemoTally> _tally;
+};
+
+// Closes the ping part of the demo with one line that compares the tally with the hearings due.
+// It runs on a wait of its own, not on a DemoPing, so it also reports when the bus delivers nothing.
+class DemoSummary : public Template::Injected<DemoSummary> {
+ public:
+  static void Declare(Template::Declarer<DemoSummary>& d) {
+    d.In<&DemoSummary::_wait>();
+    d.In<&DemoSummary::_tally>();
+  }
+  // One interval more than the pings take, which leaves room for the frame delay of each wait.
+  static constexpr float kDelay = (DemoPinger::kPings + 1) * DemoPinger::kInterval;
+
+ protected:
+  void OnSyncStart() override {
+    if (!_wait) return Say("ping summary skipped: no wait system found");
+    _wait->WaitRoutine(kDelay, Template::Action(this, &DemoSummary::Report));
+  }
+
+ private:
+  void Report() {
+    if (!_tally) return Say("ping summary skipped: no tally found");
+    // Every active listener should have heard every ping; more hearings than that are wrong too.
+    int listeners = static_cast<int>(gameObject()->scene()->FindObjectsOfType<DemoListener>().size());
+    int expected = listeners * DemoPinger::kPings;
+    Say("ping summary: " + std::to_string(_tally->heard) + " of " + std::to_string(expected) + " hearings from " +
+        std::to_string(listeners) + " listeners, " + (_tally->heard == expected ? "complete" : "not as expected"));
+  }
+
+  engine::Ref<Template::WaitSystem> _wait;
   engine::Ref<DemoTally> _tally;
 };
 
@@ -224,6 +255,7 @@
   scene.CreateGameObject("pinger")->AddComponent<DemoPinger>();
   scene.CreateGameObject("left listener")->AddComponent<DemoListener>();
   scene.CreateGameObject("right listener")->AddComponent<DemoListener>();
+  scene.CreateGameObject("ping summary")->AddComponent<DemoSummary>();
   scene.CreateGameObject("camera user")->AddComponent<DemoCameraUser>();
   scene.CreateGameObject("rewarded feature")->AddComponent<DemoRewarded>();
 
